The tests for scan_toml check where large integers are reported, but say little about the text that toml++ is finally given. They should also pin that text down for strings with line-ending backslashes, and show that large integers and -nan inside strings and comments are left alone. Characters on which toml++ reaches undefined behaviour must be shown to fail outside strings and comments, and to pass inside them. Two large integers in one text should be reported in text order. A mistake here would silently corrupt a string or crash the reader, so existing checks must stay.

scan_toml has three duties according to its header. It writes floats over integers that toml++ cannot hold, it remembers each "-nan", and it keeps away inputs on which toml++ reaches undefined behaviour. The present tests look mostly at the first two. The position cases with a line-ending backslash touch the third duty only indirectly, through a line or column number, and no check here expects scan_toml to fail.

The existing case with the array x shows how indirect that is. Its input has a multi-line string holding a, a line-ending backslash, an empty line, two spaces and b, followed by 18446744073709551615. The expected position is line 1, column 16. That column is right only if the backslash and the white space after it are gone, because x = [ takes five columns, the string """ab""" takes eight, and the comma and space take two. The number agrees with the correct text, but it would also agree with a text of the same length that holds something else. I therefore want to compare the rewritten text itself.

For that I use a small table of input and expected text, in the style the file already has. One input is a string with a, a line-ending backslash, a newline, two spaces and U+00E9. The present tests ask nothing about it. The new case expects a and U+00E9 side by side between the triple quotes, on one line. Another case has two such backslashes in one string and ends in U+0499, so a scan that handles just the first would be caught. A third combines a dropped stretch with a large integer, since both kinds of rewriting then have to land in the same output.

I considered adding a rewritten column to the position table instead. That would force an expected text on the byte-order-mark input too, and the header does not say whether the mark survives in rewritten. A separate table avoids asserting something I would have to guess. The position table still gains two cases of its own. One puts U+00E9 after a dropped stretch and again expects column 16, because that character is two bytes but one code point. The other has a literal string in ''' quotes that contains a backslash before a newline. Nothing may be dropped there, so the integer two lines below the start stays at line 3, column 5.

The check for unchanged text covers a single input today, 9223372036854775807, which is simply small enough. It says nothing about a scan that looks for digits without regard to context. I turn it into a loop that keeps this input and its two expectations, and adds look-alikes. With 18446744073709551615 in a quoted string and again in a comment, the new check expects no rewritten text and an empty big_integers. The loop also requires negative_nans to be empty, which matters for -nan in a literal string and in a comment.

Two of those inputs concern backslashes that do not end a line in the TOML sense. In a literal string a backslash is an ordinary character, and in a basic multi-line string a doubled backslash is an escape for one backslash. Dropping the newline after either would change the value of the string without any error, so both inputs must come back without a rewritten copy.

The same test already compares the whole rewritten line for two large literals, but does not ask where they are reported. The header promises text order. In the line that starts with a = [ the first float begins at column 6 and fills 20 columns, and after the comma and space the second begins at column 28. Checking both positions settles the order, and the size is asserted first so that indexing stays safe.

For the failing inputs I take the ends of the two ranges the header names: U+00A1, U+0499, U+FBC6 and U+FEFE. Each goes where a key starts, after a value, and inside an array, and has_value() must be false each time. The same character in a quoted key and in a comment must be accepted, otherwise a scan that refuses such characters everywhere would pass. I leave the neighbours just outside the ranges alone, because the header does not settle whether scan_toml accepts them, and I do not check the message text for the same reason.

The comment at the top of the file describes scan_toml in terms of floats and positions, so it needs to mention dropped backslashes and the failure as well. No production code has to change. The expectations rest on the header and on the rules of TOML rather than on the scanner's implementation, so the suite still has to be run against it to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Feeds small TOML texts to scan_toml and single tokens to big_unsigned_literal, to pin down how
  * integers above int64_t but within uint64_t are handled. scan_toml reports their values and start
- * positions, and gives a rewritten text in which floats take their place. big_unsigned_literal
+ * positions, and gives a rewritten text in which floats take their place. That text also leaves out
+ * the line-ending backslashes of multi-line strings. scan_toml fails for characters that toml++ must
+ * not be given outside strings and comments. big_unsigned_literal
  * judges one token by itself and returns nullopt for one that is smaller, larger or not a
  * well-formed integer.
  */
@@ -22,6 +24,8 @@
         {"a = 1\r\n# \xC3\xA9\nx = [\n  18446744073709551615]\n", {4, 3}},
         {"s = \"\"\"a\\\n\n  b\"\"\" # \\\nx = 18446744073709551615\n", {2, 5}},
         {"x = [\"\"\"a\\\n\n  b\"\"\", 18446744073709551615]\n", {1, 16}},
+        {"x = [\"\"\"a\\\n  \xC3\xA9\"\"\", 18446744073709551615]\n", {1, 16}},
+        {"s = '''a\\\n  b'''\nx = 18446744073709551615\n", {3, 5}},
     };
     for (const auto& c : cases) {
         auto scanned = scan_toml(c.text);
@@ -34,6 +38,25 @@
     }
 }
 
+// A line-ending backslash goes together with the white space after it, so that toml++ never tests
+// the character that follows. The value of the string stays the same.
+TEST(TomlScan, LineEndingBackslashesAreLeftOutOfTheTextGiven) {
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"s = \"\"\"a\\\n  \xC3\xA9\"\"\"\n", "s = \"\"\"a\xC3\xA9\"\"\"\n"},
+        {"s = \"\"\"a\\\n  b\\\n  \xD2\x99\"\"\"\n", "s = \"\"\"ab\xD2\x99\"\"\"\n"},
+        {"x = [\"\"\"a\\\n\n  b\"\"\", 18446744073709551615]\n", "x = [\"\"\"ab\"\"\", 0.000000000000000000]\n"},
+    };
+    for (const auto& c : cases) {
+        auto scanned = scan_toml(c.text);
+        ASSERT_TRUE(scanned.has_value()) << c.text << ": " << scanned.error().message;
+        ASSERT_TRUE(scanned->rewritten.has_value()) << c.text;
+        EXPECT_EQ(*scanned->rewritten, c.rewritten) << c.text;
+    }
+}
+
 TEST(TomlScan, BigLiteralsAreReplacedByFloatsOfTheSameLength) {
     auto scanned = scan_toml("a = [18446744073709551615, 0xFFFF_FFFF_FFFF_FFFF, 'x', -nan]\nb = 1\n");
     ASSERT_TRUE(scanned.has_value());
@@ -43,11 +66,26 @@
     EXPECT_EQ(*scanned->rewritten, "a = [0.000000000000000000, 0.0000000000000000000, 'x', -nan]\nb = 1\n");
     ASSERT_EQ(scanned->negative_nans.size(), 1u);
     EXPECT_EQ(scanned->negative_nans[0], (TextPosition{1, 56}));
-    // Nothing to change: no copy.
-    auto plain = scan_toml("a = 9223372036854775807\n");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_FALSE(plain->rewritten.has_value());
-    EXPECT_TRUE(plain->big_integers.empty());
+    // Reported in text order.
+    ASSERT_EQ(scanned->big_integers.size(), 2u);
+    EXPECT_EQ(scanned->big_integers[0].at, (TextPosition{1, 6}));
+    EXPECT_EQ(scanned->big_integers[1].at, (TextPosition{1, 28}));
+    // Nothing to change: no copy. The last two hold a backslash before a newline that is no
+    // line-ending one: in a literal string, and as the second half of an escaped backslash.
+    const char* unchanged[] = {
+        "a = 9223372036854775807\n",
+        "a = \"18446744073709551615\" # 18446744073709551615\n",
+        "a = '-nan' # -nan\n",
+        "a = '''b\\\n  \xEF\xBB\xBE'''\n",
+        "a = \"\"\"b\\\\\n  c\"\"\"\n",
+    };
+    for (const char* text : unchanged) {
+        auto plain = scan_toml(text);
+        ASSERT_TRUE(plain.has_value()) << text << ": " << plain.error().message;
+        EXPECT_FALSE(plain->rewritten.has_value()) << text;
+        EXPECT_TRUE(plain->big_integers.empty()) << text;
+        EXPECT_TRUE(plain->negative_nans.empty()) << text;
+    }
 }
 
 TEST(TomlScan, BigUnsignedLiterals) {
@@ -83,3 +121,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(big_unsigned_literal(c.token), c.value) << c.token;
 }
+
+// The ends of the two ranges on which toml++'s test for white space is undefined: U+00A1 to U+0499
+// and U+FBC6 to U+FEFE.
+TEST(TomlScan, FailsForUndefinedCharactersOutsideStringsAndComments) {
+    const std::string characters[] = {"\xC2\xA1", "\xD2\x99", "\xEF\xAF\x86", "\xEF\xBB\xBE"};
+    for (const auto& character : characters) {
+        EXPECT_FALSE(scan_toml(character + " = 1\n").has_value()) << character;
+        EXPECT_FALSE(scan_toml("x = 1 " + character + "\n").has_value()) << character;
+        EXPECT_FALSE(scan_toml("x = [1, " + character + "]\n").has_value()) << character;
+        EXPECT_TRUE(scan_toml("\"" + character + "\" = 1 # " + character + "\n").has_value()) << character;
+    }
+}
